SECTIONPAGES ignores how the following section begins. When that section continues on the same page, as after a continuous break, the section before it also has text on that page, yet its count stops one page short. Include the shared page in the count, unless the two sections use different paper sizes. Sections followed by one that starts a new page must keep their present numbers.

`page_numbers_for` derives `section_page_count` from first pages alone. It takes the first page of the following section, or `page_count + 1` for the last section, and subtracts the section's own first page. That is right when the following section starts a page, because the section then ends on the page before. `SectionLayout` also carries `start`, however, and `SectionStart::Continuous` is documented as starting no page. In that case the first page of the following section normally still holds the end of the section before it, and the subtraction drops that page.

Take first pages 1 and 4 in a setup of 10 pages. The present lines give 4 - 1 = 3 for the first section and 11 - 4 = 7 for the second. If the second section is `Continuous` on the same paper, the first section covers pages 1 to 4, so its SECTIONPAGES should be 4, while the second keeps 7. Both sections then count page 4, which is intended because both have text there. If the second section is `NewPage`, `OddPage` or `EvenPage`, the first section still gets 3.

I prefer to work out the last page of a section and count inclusively, because the only new decision is then whether that page is the following section's first page or the one before it. Raising the last page to at least the section's own first page keeps the existing minimum of 1. Two sections that both start on page 1 therefore still give 1 for the first of them, continuous or not. The context also holds row records with a previous last page, but those describe the shown rows and may be null, as they are when `document_rows.cpp` builds its shaping context. The setup is the steadier source for a number printed in a header.

One exception needs care: two paper sizes cannot stand on one page, so Word moves a continuous section to a new page when its size differs. I therefore treat the page as shared only when `page_width` and `page_height` both match. One imprecision remains: if the earlier text fills its page exactly, the continuous section begins at the top of the next page and the count is one too high. First pages alone cannot tell that case apart, and it should be much rarer than a break in the middle of a page.

Without a setup, the present arithmetic reduces to `page_count`, so I can state that directly and let the new helper read the setup unchecked, as `first_page_of` does. The last section still grows with `page` through `numbers.page_count`. A test should pin 4 and 7 for the continuous example, 3 when the second section has another paper size or starts a new page, and 1 for the first of two sections that start on the same page. The signature stays as it is, so nothing has to change for callers.

@@ -30,6 +30,24 @@
 std::uint32_t first_page_of(const PageContext& context, std::size_t section) {
     const std::vector<std::uint32_t>& firsts = context.setup->section_first_pages;
     return section < firsts.size() && firsts[section] != 0 ? firsts[section] : 1;
+}
+
+// Whether `next` begins below the text of `section`, on the page where that one ends. Word starts a
+// new page even for a continuous section when its paper has another size.
+bool continues_on_page(const SectionLayout& section, const SectionLayout& next) {
+    return next.start == SectionStart::Continuous && next.page_width == section.page_width &&
+           next.page_height == section.page_height;
+}
+
+// The last page the section has text on, never before its first. Reads the setup unchecked, like
+// first_page_of. `page_count` ends the last section.
+std::uint32_t last_page_of(const PageContext& context, std::size_t section, std::uint32_t page_count) {
+    const std::vector<SectionLayout>& sections = context.setup->sections;
+    const std::uint32_t first = first_page_of(context, section);
+    if (section + 1 >= sections.size()) return std::max(page_count, first);
+    const std::uint32_t next = first_page_of(context, section + 1);
+    const bool shared = continues_on_page(sections[section], sections[section + 1]);
+    return std::max(shared ? next : next - 1, first);
 }
 
 // Gives 0 also when there are no sections, so the result alone does not prove that an element
@@ -88,14 +106,16 @@
     numbers.page_number = page;
     // Never below the page itself: page 7 of a setup that counts 5 pages gives 7.
     numbers.page_count = std::max(context.setup ? context.setup->page_count : 1u, page);
+    // Without a setup all the pages count as one section.
+    if (!context.setup) {
+        numbers.section_page_count = numbers.page_count;
+        return numbers;
+    }
     const std::size_t s = clamped_section(context, section);
-    const std::uint32_t first = context.setup ? first_page_of(context, s) : 1;
-    const bool last = !context.setup || s + 1 >= context.setup->sections.size();
-    const std::uint32_t next = last ? numbers.page_count + 1 : first_page_of(context, s + 1);
-    // With first pages 1 and 4 and 10 pages in all, the sections get 4 - 1 = 3 and 11 - 4 = 7
-    // pages. Two sections that start on the same page would give 0, so the first of them is raised
-    // to 1.
-    numbers.section_page_count = std::max(next, first + 1) - first;
+    // With first pages 1 and 4 and 10 pages in all, the sections get 3 and 7 pages, or 4 and 7 when
+    // the second continues on page 4 below the first: both count the page they share. The first of
+    // two sections that start on the same page gets 1.
+    numbers.section_page_count = last_page_of(context, s, numbers.page_count) - first_page_of(context, s) + 1;
     return numbers;
 }
 
